When the account server refuses a request and sends a Retry-After header, the resulting error drops the delay, so callers cannot tell how long to wait. If the error body has no details of its own, expose a delay given in whole seconds as `retry_after` in the error's details.

`json_or_err` builds a `ZelvoError` from the status and the parsed body, and its `details` come solely from a `details` member inside an `error` object. The response headers are never consulted. A 429 whose body is `{"error": "rate_limited"}` and whose header says `Retry-After: 30` therefore becomes an error with null `details`, and the 30 is lost. Callers of the client methods that go through `json_call` or `empty_call` get the `ZelvoError` and not the `Response`, so they have no other way to recover that number.

`ZelvoError` is declared in the header and compared by value, so a new member would widen the change beyond this source file. `details` is free-form JSON already, and its comment tells callers to check the shape before use, which makes it a natural carrier for the delay. I fill it only when the body supplies no details. Merging into the server's own value would be awkward because that value may be of any JSON type, and code that reads a member such as `max` should keep receiving exactly what the server sent. A `details` member that is explicitly null counts as no details, so the header is used in that case as well.

Retry-After can also carry an HTTP date. Turning that into a delay needs the local clock, which may be wrong, so I accept plain decimal seconds and treat everything else as absent. `std::from_chars` into a `std::uint64_t` rejects an empty value, a minus sign and a number that is too large, and comparing the stop position with the end rejects `30s`. I do not limit this to 429 and 503: any status that fails `is_success` may carry the header, and a 2xx returns before this point.

With the new code the 429 above gives `details` equal to `{"retry_after":30}`, while a 409 with `{"max":3}` in its error object keeps that value even if the header is present. A date leaves `details` null, as now. `debug()` prints the details, so its text changes for the affected answers; the session loop reports `to_string()`, which holds just the status and code. Tests should pin down the seconds form, the date form, a null `details` member and the precedence of the body. It still has to be checked that no caller treats non-null details as proof of one particular error.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdio>
 
 #include <openssl/evp.h>
@@ -32,6 +33,18 @@
 // Both bounds are inclusive. A 3xx answer that gets this far is not a success and ends up as a
 // ZelvoError.
 bool is_success(std::uint16_t status) { return status >= 200 && status <= 299; }
+
+// The delay of a Retry-After header in seconds. The header's date form counts as absent, as does
+// any other text that is not a plain decimal number.
+std::optional<std::uint64_t> retry_after_seconds(const Response& response) {
+    const auto text = http::header(response.headers, "Retry-After");
+    if (!text) return std::nullopt;
+    std::uint64_t seconds = 0;
+    const char* const end = text->data() + text->size();
+    const auto [stop, fault] = std::from_chars(text->data(), end, seconds);
+    if (fault != std::errc() || stop != end) return std::nullopt;
+    return seconds;
+}
 
 // Takes the request by value and hands it back, so wrappers nest around one moved request. The
 // header is appended, not replaced: wrapping twice would send two Authorization lines.
@@ -220,10 +233,15 @@
     } else if (error != nullptr && error->is_string()) {
         e.code = error->get<std::string>();
     }
-    // Details are read only from inside an error object and copied whatever their JSON type, so
-    // callers must check the shape before using them.
+    // The body's details are read only from inside an error object and copied whatever their JSON
+    // type, so callers must check the shape before using them. Without any, a Retry-After delay
+    // takes their place.
     const Json* details = error != nullptr && error->is_object() ? strict_json::member(*error, "details") : nullptr;
-    if (details != nullptr) e.details = *details;
+    if (details != nullptr && !details->is_null()) {
+        e.details = *details;
+    } else if (const auto seconds = retry_after_seconds(response)) {
+        e.details = Json{{"retry_after", *seconds}};
+    }
     return quor::Err(std::move(e));
 }
 
